Simplify how CEffectProcessMIDI handles the MIDI connection chunk. The rule that fSize counts the 56 header bytes as well as the data is worked out separately in GetChunkSize, GetChunk and SetChunk, and the "Instance ID" key is spelled once where it is written and again where it is looked up. These copies have to agree or a saved connection will not restore, yet nothing ties them together. State each rule once in this file. The stored bytes, the order in which keys are tried and the error codes must stay exactly as they are.

The MIDI connection chunk passes through four functions of CEffectProcessMIDI. WriteMIDIConnections adds the first node's id to a ChunkDataParser, GetChunkSize tells the host how large the record will be, GetChunk fills the record, and SetChunk reads one back. All four depend on the same small format, but each of them spells out its own part of it.

The size rule is the clearest case. A record's fSize covers the header and the data, so GetChunkSize adds SFicPlugInChunk::kHeaderBytes to the data size, and GetChunk performs the same addition with the same cast when it stores the final fSize. In the opposite direction, GetChunk and SetChunk both reject a null chunk or an fSize below kHeaderBytes, and both then subtract kHeaderBytes and cast the result to size_t. That is two additions and two guarded subtractions for one fact.

The guarded subtraction is the part I care about most. The cast to size_t is only safe because the check comes first: an fSize of 55 would otherwise give -1, which becomes an enormous size_t. GetChunk has a comment explaining this, while SetChunk relies on the same check without saying so. In GetChunk the check and the subtraction are also separated by the call that builds the data, so a later rearrangement could part them without anyone noticing.

The keys have a similar weakness. WriteMIDIConnections writes "Instance ID" as a literal, and SetChunk looks for the same literal before falling back to "Node ID" and "OMS Node ID". If one spelling changed and the other did not, the code would still compile, but a chunk written by this class would answer kNoConnectionKey on restore. The lookup itself is a chain of three negated calls joined by &&, which takes a moment to read as "the first key found wins".

I want each rule to have one home in the anonymous namespace, beside nextNodeID and the existing text helper. A constant kInstanceIDKey serves the writer and also heads an array, kConnectionKeys, which holds the three keys in their present order. The function recordSize turns a block of data into the total that fSize and the host's size query need. The function getDataSize does the reverse, and findConnectedNode walks the array of keys.

I let getDataSize combine the check with the subtraction instead of offering two separate helpers. With a predicate and a subtraction side by side, a caller could still use the second without the first, which is the very slip the comment in GetChunk warns about. Returning a bool and filling a reference matches the way FindLong already reports its result, so the calls read like the code around them. The caller still chooses the error code, and both callers keep kBadParameter.

Putting these helpers on SFicPlugInChunk itself would also be reasonable, since the layout belongs to that struct. However, that would widen a shared header for the sake of arithmetic that only this class's functions need here. Local functions are enough, and they leave the interface alone. I also leave the three tests of id against kMIDIChunkID as they are, because each one forwards to a different base function and a shared wrapper would hide more than it saves.

The default record shows the sizes. The parser writes a count of 4 bytes, a key length of 4 bytes, the 11 characters of "Instance ID" and a value of 4 bytes, which makes 23 bytes of data. GetChunkSize answers 23 + 56 = 79 today, and recordSize gives the same 79. If GetChunk receives an fSize of 79, the room is 23, the data fits and fSize stays 79. With an fSize of 78 the room is 22, and the result is kBadParameter both under the present lines and under the new ones.

On the reading side, an fSize of 55 or a null chunk makes getDataSize answer false, so SetChunk returns kBadParameter as it does now. An fSize of exactly 56 passes with a data size of 0. Parsing then fails because there is no count to read, and the answer is kNoConnectionKey, again as now. Since a failed parse and a missing key already return the same code, I can join them in one condition. The || operator ensures that no key is looked up in data that did not parse.

The order of the keys must survive the move into an array. Take a chunk that holds "Node ID" with value 7 and "OMS Node ID" with value 9. Today the lookup for "Instance ID" fails, "Node ID" succeeds and the connected id becomes 7, while "OMS Node ID" is never consulted. The loop visits the array in the same order and returns at the first success, so it also yields 7. The variable node still starts at 0 and is still the one passed to each FindLong call.

Two comments need care. The one in GetChunk about the subtraction going negative belongs with getDataSize, where the subtraction will live, and GetChunk keeps only the part about what fSize means on entry and on success. The remark about trying the keys in order moves to the array, because the array is what sets the order. The note about a record of 56 bytes stays in SetChunk, next to the parse it explains.

Nothing a caller can observe should differ, so the useful tests are those that pin down the boundaries. They should cover a size query answering 79 for the default pair, GetChunk at 79 and at 78, and SetChunk at 55 and at 56 with their two different codes. A round trip from GetChunk to SetChunk would confirm that the written key is the one found first. A chunk holding only the two older keys would pin down their order. I still have to check which of these the existing tests already contain.

@@ -19,6 +19,13 @@
 // 0 to mean no node in WriteMIDIConnections.
 std::atomic<int32_t> nextNodeID{1};
 
+// The key WriteMIDIConnections stores the first node's id under.
+constexpr const char* kInstanceIDKey = "Instance ID";
+
+// The keys a MIDI connection chunk may hold its node's id under. They are tried in this order and
+// the first one found wins; a later key is not looked up.
+constexpr const char* kConnectionKeys[] = {kInstanceIDKey, "Node ID", "OMS Node ID"};
+
 std::string fourCCText(PTFourCC id)
 {
     std::string s;
@@ -31,6 +38,34 @@
     }
     return s;
 }
+
+// The fSize of a record that holds this data: the header counts as well.
+int32_t recordSize(const std::vector<unsigned char>& data) noexcept
+{
+    return static_cast<int32_t>(data.size()) + SFicPlugInChunk::kHeaderBytes;
+}
+
+// The reverse of recordSize: the bytes that fSize leaves for the data after the header. False, with
+// size untouched, for a null chunk or an fSize too small for the header. The check keeps the
+// subtraction from going negative before its cast to size_t.
+bool getDataSize(const SFicPlugInChunk* chunk, size_t& size) noexcept
+{
+    if (chunk == nullptr || chunk->fSize < SFicPlugInChunk::kHeaderBytes)
+        return false;
+    size = static_cast<size_t>(chunk->fSize - SFicPlugInChunk::kHeaderBytes);
+    return true;
+}
+
+// Answers the node id of a parsed connection chunk; false when it holds none of the keys.
+bool findConnectedNode(const ChunkDataParser& parser, int32_t& node)
+{
+    for (const char* key : kConnectionKeys)
+    {
+        if (parser.FindLong(key, node))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CEffectProcess::CEffectProcess() = default;
@@ -292,7 +327,7 @@
 void CEffectProcessMIDI::WriteMIDIConnections(ChunkDataParser& parser)
 {
     const auto& nodes = GetMIDINodes();
-    parser.AddLong("Instance ID", nodes.empty() ? 0 : nodes.front()->GetNodeID());
+    parser.AddLong(kInstanceIDKey, nodes.empty() ? 0 : nodes.front()->GetNodeID());
 }
 
 std::vector<unsigned char> CEffectProcessMIDI::midiConnectionData()
@@ -310,7 +345,7 @@
         return CEffectProcess::GetChunkSize(id, size);
     if (size == nullptr)
         return PTError::kBadParameter;
-    *size = static_cast<int32_t>(midiConnectionData().size()) + SFicPlugInChunk::kHeaderBytes;
+    *size = recordSize(midiConnectionData());
     return PTError::kNone;
 }
 
@@ -319,16 +354,15 @@
     if (id != kMIDIChunkID)
         return CEffectProcess::GetChunk(id, chunk);
     // On entry fSize is the room the caller allocated, header included; on success it becomes the
-    // size used. The check keeps the subtraction below from going negative before its cast to
-    // size_t.
-    if (chunk == nullptr || chunk->fSize < SFicPlugInChunk::kHeaderBytes)
+    // size used.
+    size_t room = 0;
+    if (!getDataSize(chunk, room))
         return PTError::kBadParameter;
     const auto data = midiConnectionData();
-    const auto room = static_cast<size_t>(chunk->fSize - SFicPlugInChunk::kHeaderBytes);
     if (data.size() > room)
         return PTError::kBadParameter;
     std::memcpy(chunk->data(), data.data(), data.size());
-    chunk->fSize = static_cast<int32_t>(data.size()) + SFicPlugInChunk::kHeaderBytes;
+    chunk->fSize = recordSize(data);
     return PTError::kNone;
 }
 
@@ -336,17 +370,14 @@
 {
     if (id != kMIDIChunkID)
         return CEffectProcess::SetChunk(id, chunk);
-    if (chunk == nullptr || chunk->fSize < SFicPlugInChunk::kHeaderBytes)
+    size_t size = 0;
+    if (!getDataSize(chunk, size))
         return PTError::kBadParameter;
     ChunkDataParser parser;
-    // A record of exactly 56 bytes passes the size check but holds no count, so it fails here.
-    if (!parser.ParseChunkData(chunk->data(),
-                               static_cast<size_t>(chunk->fSize - SFicPlugInChunk::kHeaderBytes)))
-        return PTError::kNoConnectionKey;
     int32_t node = 0;
-    // The keys are tried in this order and the first one found wins; a later key is not looked up.
-    if (!parser.FindLong("Instance ID", node) && !parser.FindLong("Node ID", node) &&
-        !parser.FindLong("OMS Node ID", node))
+    // A record of exactly 56 bytes passes the size check but holds no count, so parsing it fails
+    // here.
+    if (!parser.ParseChunkData(chunk->data(), size) || !findConnectedNode(parser, node))
         return PTError::kNoConnectionKey;
     // A process without nodes accepts a valid chunk and drops the id.
     if (!GetMIDINodes().empty())
